The level cases for the recording writer give the expected H.264 level as a bare number. Only a comment says which limit calls for it, and no check confirms that reason. Levels 3.1, 4.2, 5 and 5.1 are not expected anywhere. Please make each case state what rules out the next lower level, and check that against the standard's limits for frame size, side length, macroblock rate and bit rate, using the size and level found in the file. Cover those four levels with ordinary picture sizes too. Every existing expectation stays.

The level cases compare the `level` that ffprobe reads from the file with a number written by hand in `LevelCase`. That is a real check on the writer, but the number carries no reason with it. The comment above the test explains some of them: a strip as wide as a 4K display needs level 4 for its width, for example. If someone changes a size or a frame rate and then adjusts the number until the test passes, nothing notices that the case no longer exercises the limit it was chosen for.

The second weakness is coverage. The five cases expect 3, 3.2, 4 twice and 5.2. Levels 3.1, 4.2, 5 and 5.1 are never expected, although 1080p at 60 frames a second, 1440p and 2160p at 30 are ordinary recording sizes. A writer that skipped 4.2 and went straight from 4 to 5 would pass every case present today.

What I want to pin down is the word "lowest". A level is the lowest that allows a stream when the stream breaks no limit of that level and breaks at least one limit of the level just below. In the levels I need, no limit falls as the level rises, so failing the level just below means failing the ones under it as well. Two evaluations of the same function therefore settle the question, and the second one also says why.

So I put the relevant rows of the standard's table into the test as `kLevels`, with frame size in macroblocks, macroblocks a second and kbit/s. `brokenLimits` returns the names of the limits that a stream at `kBitRate` breaks. Each case gains `brokenBelow`, the exact list of names expected from the level below. I prefer names to a flag or a count, because a failing comparison then prints "macroblock rate" against "frame size" and explains itself.

An obvious alternative is to compute the expected level from the table and drop the hand-written number. I don't want that: the number is an independent statement, and a slip in the table would then move the expectation silently. With both in place, a wrong row for a level that a case uses tends to contradict either the number or the named limits. The existing comparison with `c.level` stays as strict as it is.

The new checks start from what the file says, not from the case alone. The declared level selects the row, and the probed width and height go into the calculation. Only the frame rate comes from the case, because an average over a very short clip is a poor source for it. If the writer ever declares a level that is too low, the first of the two new comparisons lists what that level fails to allow, which is more useful than two differing integers.

Take `SmallRegion`, 320 by 240 at 30. Today it only asserts 30. The picture is 20 by 15 macroblocks, so 300 a frame and 9000 a second, both well within level 2.2's 1620 and 20250. The rate of 8 Mbit/s exceeds that level's 4000 kbit/s, while level 3 allows 10000. The new comparison gives an empty list for level 3 and just "bit rate" for level 2.2, which is exactly what the comment claims.

`FullHd60` shows the gain in coverage. 1080 lines round up to 68 rows, so a frame has 8160 macroblocks and a second has 489600. Level 4.1 takes the frame, since its limit is 8192, but stops at 245760 a second; level 4.2 allows 522240. The expectation is 42 with "macroblock rate" alone. At present no case has this size at 60 frames a second, so a wrong level for it would go unnoticed.

The side length needs its own rule, because neither the frame size nor the macroblock rate catches a very wide strip. The standard limits each side, in macroblocks, to the square root of eight times the frame size limit. I compare squares to stay in integers. For `DisplayWideStrip` the longer side is 240 macroblocks, so 57600 against 40960 at level 3.2 and 65536 at level 4. Only "side length" is broken below, although the frame has just 3120 macroblocks.

Two simplifications deserve a comment in the code. The bit rates are the Main profile's, and High allows a quarter more. That raises level 2.2 to 5000 kbit/s, still under 8000, so no case changes. The buffer sizes are left out, because I would have to assume how large a buffer the writer asks for. `SmallRegion` already expects level 3, and every other case has a level below of at least 3, so the buffer alone should never be what decides.

I choose the new sizes away from exact equality where I can. 720p at 30 gives 108000 macroblocks a second, precisely level 3.1's limit, and a frame duration rounded to nanoseconds could land on either side of it. How the writer treats that still has to be checked, so 640 by 480 at 60 covers level 3.1 instead, with 72000. 1440p at 30 has 14400 macroblocks and exceeds level 4.2's 8704 by frame size alone. 2160p at 30 breaks both frame size and macroblock rate at level 5.

The table begins at 2.2 only so that level 3 has a row beneath it. A file declaring 2.2 itself, or a level missing from the table, must stop the test before the row below is read, so I assert that the row found is neither the first nor the end. Level 4.1 stays in the table though no case expects it: at this rate level 4 has the same frame size and macroblock limits, so 4.1 matters only as the level below 4.2.

@@ -12,6 +12,11 @@
 #include <gtest/gtest.h>
 
 #include <QDir>
+
+#include <algorithm>
+#include <iterator>
+#include <string>
+#include <vector>
 
 using platform::MediaTime;
 using writerfeed::feed;
@@ -31,6 +36,47 @@
     const MediaTime pts =
         MediaTime::fromNanoseconds(synthetic::captureOrigin().nanoseconds() + std::int64_t(tick) * 1'000'000'000LL / fps);
     return {synthetic::videoBuffer(std::move(frame), pts, fps), true};
+}
+
+// What a level allows (H.264, table A-1). The bit rates are the Main
+// profile's: High's are a quarter higher, which changes no case here. The
+// buffer sizes are left out: no case turns on them alone.
+struct LevelLimits {
+    int level;          // ffprobe's: 10 x the level
+    int frameSize;      // macroblocks
+    int macroblockRate; // macroblocks a second
+    int bitRate;        // kbit/s
+};
+
+// In order, from the last level too low for kBitRate; no limit ever falls.
+constexpr LevelLimits kLevels[] = {
+    {22, 1620, 20250, 4000},
+    {30, 1620, 40500, 10000},
+    {31, 3600, 108000, 14000},
+    {32, 5120, 216000, 20000},
+    {40, 8192, 245760, 20000},
+    {41, 8192, 245760, 50000},
+    {42, 8704, 522240, 50000},
+    {50, 22080, 589824, 135000},
+    {51, 36864, 983040, 240000},
+    {52, 36864, 2073600, 240000},
+};
+
+// The names of the limits that a stream at kBitRate breaks.
+std::vector<std::string> brokenLimits(const LevelLimits& limits, int width, int height, int fps)
+{
+    const int columns = (width + 15) / 16, rows = (height + 15) / 16;
+    const int side = std::max(columns, rows);
+    std::vector<std::string> broken;
+    if (columns * rows > limits.frameSize)
+        broken.push_back("frame size");
+    if (side * side > 8 * limits.frameSize)
+        broken.push_back("side length");
+    if (columns * rows * fps > limits.macroblockRate)
+        broken.push_back("macroblock rate");
+    if (kBitRate > limits.bitRate * 1000.0)
+        broken.push_back("bit rate");
+    return broken;
 }
 
 } // namespace
@@ -73,6 +119,7 @@
     int height;
     int fps;
     int level; // ffprobe's: 10 x the level
+    std::vector<std::string> brokenBelow; // the limits of the next lower level that the stream breaks
 };
 
 void PrintTo(const LevelCase& c, std::ostream* os)
@@ -85,7 +132,8 @@
 // The level is the lowest whose frame size, macroblock rate, bit rate and
 // buffer allow the stream: a small region at 8 Mbit/s needs 3 for its rate
 // (2.2 would take its size), a strip as wide as a 4K display needs 4 for its
-// width, 1080p30 4, 2160p60 5.2.
+// width, 1080p30 4, 2160p60 5.2. Each case names the limits that rule out
+// the level just below; the levels under that one allow no more.
 TEST_P(WriterLevels, TheStreamDeclaresTheLowestLevelThatAllowsIt)
 {
     const LevelCase& c = GetParam();
@@ -101,13 +149,26 @@
     ASSERT_EQ(video.size(), 1);
     EXPECT_EQ(video.first().width, c.width);
     EXPECT_EQ(video.first().height, c.height);
-    EXPECT_EQ(video.first().raw.value(QStringLiteral("level")).toInt(), c.level);
+    const int level = video.first().raw.value(QStringLiteral("level")).toInt();
+    EXPECT_EQ(level, c.level);
+
+    const LevelLimits* declared = std::find_if(std::begin(kLevels), std::end(kLevels),
+                                               [level](const LevelLimits& limits) { return limits.level == level; });
+    // The first level is in the table only to be the one below.
+    ASSERT_TRUE(declared != std::begin(kLevels) && declared != std::end(kLevels)) << "level " << level;
+    const int width = video.first().width, height = video.first().height;
+    EXPECT_EQ(brokenLimits(*declared, width, height, c.fps), std::vector<std::string>());
+    EXPECT_EQ(brokenLimits(*(declared - 1), width, height, c.fps), c.brokenBelow);
 }
 
 INSTANTIATE_TEST_SUITE_P(Writer, WriterLevels,
-                         ::testing::Values(LevelCase{"SmallRegion", 320, 240, 30, 30},
-                                           LevelCase{"Hd60", 1280, 720, 60, 32},
-                                           LevelCase{"FullHd30", 1920, 1080, 30, 40},
-                                           LevelCase{"DisplayWideStrip", 3840, 208, 30, 40},
-                                           LevelCase{"Uhd60", 3840, 2160, 60, 52}),
+                         ::testing::Values(LevelCase{"SmallRegion", 320, 240, 30, 30, {"bit rate"}},
+                                           LevelCase{"Vga60", 640, 480, 60, 31, {"macroblock rate"}},
+                                           LevelCase{"Hd60", 1280, 720, 60, 32, {"macroblock rate"}},
+                                           LevelCase{"FullHd30", 1920, 1080, 30, 40, {"frame size", "macroblock rate"}},
+                                           LevelCase{"DisplayWideStrip", 3840, 208, 30, 40, {"side length"}},
+                                           LevelCase{"FullHd60", 1920, 1080, 60, 42, {"macroblock rate"}},
+                                           LevelCase{"Qhd30", 2560, 1440, 30, 50, {"frame size"}},
+                                           LevelCase{"Uhd30", 3840, 2160, 30, 51, {"frame size", "macroblock rate"}},
+                                           LevelCase{"Uhd60", 3840, 2160, 60, 52, {"macroblock rate"}}),
                          [](const ::testing::TestParamInfo<LevelCase>& info) { return std::string(info.param.name); });
